The first-start test claims that a win is paid twice and that the next start finds everything as it was left, but its checks are weaker than that. Unequal win and doubling payments, or swapped loss and pack payments, still pass as long as the total adds up. Nothing looks at the saved choices once the second start has run, and a privacy prompt shown again would go unnoticed. We want the test to fail when a payment has the wrong amount or comes in the wrong part of the session, when the second start shows the prompt, or when it alters the balance or a saved choice that the test reads.

The ledger part of this test starts from a comment that names six payments: the day's 1000, the ball's 500, the win twice, the loss's 100 and the pack's 300. It then asserts that there are six ledger lines and that the first starts from 0. Everything after that works on `ledger.sum`, and this is where the checks say less than the comment does.

The cause is how `win` is obtained. It is computed backwards from the total, as `(ledger.sum - 1000 + 500 - 100 - 300) / 2`, and the total is then compared with an expression built from that same `win`. The comparison can only fail when the remainder is odd, because integer division then loses one coin. Apart from that, only the bounds 400 and 798 test anything, and they test an average of two payments.

Suppose the win pays 500 and the video pays only 300. The sum is 1000 - 500 + 500 + 300 + 100 + 300, which is 1700. The present formula gives 800 / 2, so `win` is 400. That lies within the bounds, and the closing equality holds at 1700. The doubling has failed to double, and the test passes.

A second example is a loss that pays 300 and a pack that pays 100, with a win of 450 paid twice. The sum is 1800, `win` comes out as 450, and every check passes again. Any exchange between payments that keeps the total is invisible here.

The ledger reading already carries what is needed. `LedgerReading` has a `balances` member that holds the first OLD and then every NEW, in order. With six lines asserted there are seven balances, so indexing up to 6 is safe after the `ASSERT_EQ`. I take `win` from the third payment alone, `ledger.balances[3] - ledger.balances[2]`, and compare the whole sequence with the one it implies: 0, 1000, 500, then 500 plus one win, 500 plus two wins, 600 plus two wins and 900 plus two wins.

With the 500 and 300 example, `win` is now 500, and the fifth balance is expected to be 1500 but reads 1300. With the swapped loss and pack, the sixth balance is expected to be 1500 but reads 1700. I keep the bounds and the equality on the sum. The bounds now apply to a real payment, and the equality is no longer circular.

Amounts in the right order could still be paid at the wrong point of the session, so I also tie the last four payments to the log. `InOrder` already does this for fixed lines, and I can build the ledger lines from the balances and pass them to it. I deliberately choose wide brackets: both win payments between the start of level 0 and the start of level 1, the loss between the start of level 1 and the press of Store, and the pack between the press of Store and its close.

Narrower brackets are tempting, for example the win's payment right after the `Lvl_complete` line. However, whether the program logs the completion before or after it credits the coins is a detail that this test has no reason to fix. The wide brackets follow from the order in which the session is played, so they should hold without prescribing how the program arranges its own log.

The second weakness is in what happens after the second start. The `saved` lambda reads one key at a time, and it is used only before that start. The second start is then judged by its log and its screen dumps. If it reset `lastselectedMode` to 0 on its way through the panels, the dump would still show Mode2 without its lock, and the test would pass although the player's choice is lost.

To compare before and after, I need the same set of keys read twice. Calling the lambda again for each key would mean two lists of eleven keys that have to be kept in step. Instead, I move the reading into `ReadSaved`, which returns a map from key to value. The first reading feeds the existing expectations, and the second reading is compared with it key by key, so a failure names the key that moved.

The way a value is read does not change: the same `prefs get` arguments, the first line of standard output, and "(absent)" when the exit code is not 0. `GunsUnlocked` and `ModesUnlocked` still need `--as bools`, so they get a short loop of their own. There is a small gain for `GunsUnlocked`. The expectation after the first start looks only at the first 16 characters, but the comparison after the second start covers the whole value. `MusicVolume` is also compared exactly there, whereas its first check has a tolerance of 0.05 because it comes from a drag.

The balance needs one more check. A second start that paid a coin and took it back would leave `TotalLevelreward` as it was, so I also require that its output has no ledger line at all. That is a fair demand, because the six lines of the first start are fully explained by its payments, so merely loading a balance evidently logs nothing. The second start only looks around, so it has no reason to earn or spend.

The last gap is the privacy prompt. The check that `PrivacyPolicy_Press` occurs 0 times is about a press, and the second script makes no such press, so the count stays 0 even with the prompt on the screen. The menu dump can answer the real question, since `ControlText` returns "(absent)" for a control that is not shown. I keep the count and add a check that `Canvas/PrivacyPolicy/Yes` is absent from that dump.

Reading the saved values again costs eleven more short runs of the program. I accept this, since reading through the program's own command is what makes the check independent of the storage format. Beyond that, the map needs the `<map>` header, and the comment above the test should say that the second start also leaves the choices and the balance alone. No existing expectation is loosened. The one assumption I would still check is that the ball panel opens on the bought ball, because the second script presses Select there; the existing message "the bought ball" says that it probably does.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,36 @@
   }
 }
 
+// Saved values by their keys, as the program itself prints them.
+using SavedValues = std::map<std::string, std::string>;
+
+// What the data folder `data` holds under each key that keeps a choice or a balance of the
+// first start; "(absent)" for a key that the program does not find.
+SavedValues ReadSaved(const std::string& data) {
+  const auto read = [&](std::vector<std::string> get) {
+    get.insert(get.begin(), {"prefs", "get"});
+    get.insert(get.end(), {"--data-dir", data});
+    const Result r = Rimshot(get);
+    return r.exitCode == 0 ? r.stdOut.substr(0, r.stdOut.find('\n')) : "(absent)";
+  };
+  SavedValues saved;
+  for (const char* key :
+       {"TotalLevelreward", "LastSelectedVehicle", "lastselectedMode", "lastselectedLevel",
+        "lastUnlockedLevel1", "watchvideopack0", "Vibration", "MusicVolume", "DailyRewardDay"}) {
+    saved[key] = read({key});
+  }
+  // These two hold one flag for each ball and each mode.
+  for (const char* key : {"GunsUnlocked", "ModesUnlocked"}) {
+    saved[key] = read({key, "--as", "bools"});
+  }
+  return saved;
+}
+
 }  // namespace
 
-// The whole first start passes, every payment and charge in the ledger, and a second start finds
-// every choice and balance as the first left them.
+// The whole first start passes, every payment and charge in the ledger with its own amount and in
+// its own part of the session. A second start finds every choice and balance as the first left
+// them, and leaves them so itself.
 TEST_F(Program, AFirstStartThroughEveryScreenIsFoundAsLeftByTheNext) {
   std::filesystem::create_directories(dir);
   const std::string data = Dir() + "/data";
@@ -102,28 +129,37 @@
   // The day's 1000, the ball's 500, the win twice, the loss's 100 and the pack's 300.
   ASSERT_EQ(ledger.lines, 6) << first.out;
   EXPECT_EQ(ledger.first, 0);
-  const long long win = (ledger.sum - 1000 + 500 - 100 - 300) / 2;
+  // The win is what the third line alone paid; the doubling must then pay the same again.
+  const long long win = ledger.balances[3] - ledger.balances[2];
   EXPECT_GE(win, 400);
   EXPECT_LE(win, 798);
   EXPECT_EQ(ledger.sum, 1000 - 500 + 2 * win + 100 + 300);
+  const std::vector<long long> balances = {
+      0, 1000, 500, 500 + win, 500 + 2 * win, 600 + 2 * win, 900 + 2 * win};
+  EXPECT_EQ(ledger.balances, balances);
 
-  const auto saved = [&](std::vector<std::string> get) {
-    get.insert(get.begin(), {"prefs", "get"});
-    get.insert(get.end(), {"--data-dir", data});
-    const Result r = Rimshot(get);
-    return r.exitCode == 0 ? r.stdOut.substr(0, r.stdOut.find('\n')) : "(absent)";
+  // The win and its doubling are paid before the next level starts, the loss before the store
+  // is opened, and the pack while the store is open.
+  const auto paid = [&](size_t line) {
+    return "I TotalLevelreward " + std::to_string(ledger.balances[line]) + " -> " +
+           std::to_string(ledger.balances[line + 1]) + "\n";
   };
-  EXPECT_EQ(saved({"TotalLevelreward"}), std::to_string(ledger.sum));
-  EXPECT_EQ(saved({"LastSelectedVehicle"}), "1") << "the ball bought";
-  EXPECT_EQ(saved({"GunsUnlocked", "--as", "bools"}).substr(0, 16), "true true false ");
-  EXPECT_EQ(saved({"ModesUnlocked", "--as", "bools"}), "true true false false false");
-  EXPECT_EQ(saved({"lastselectedMode"}), "1");
-  EXPECT_EQ(saved({"lastselectedLevel"}), "1") << "Next moved on to level 1";
-  EXPECT_EQ(saved({"lastUnlockedLevel1"}), "1");
-  EXPECT_EQ(saved({"watchvideopack0"}), "1") << "the pack's one video";
-  EXPECT_EQ(saved({"Vibration"}), "1");
-  EXPECT_NEAR(std::stod(saved({"MusicVolume"})), 0.2, 0.05);
-  EXPECT_EQ(saved({"DailyRewardDay"}), "1");
+  InOrder(first.out, {"I Level_started_Mode__Lvl_0\n", paid(2), paid(3),
+                      "I Level_started_Mode__Lvl_1\n", paid(4), "I MainMenu_Press_Store\n",
+                      paid(5), "I Store_Press_Close\n"});
+
+  const SavedValues saved = ReadSaved(data);
+  EXPECT_EQ(saved.at("TotalLevelreward"), std::to_string(ledger.sum));
+  EXPECT_EQ(saved.at("LastSelectedVehicle"), "1") << "the ball bought";
+  EXPECT_EQ(saved.at("GunsUnlocked").substr(0, 16), "true true false ");
+  EXPECT_EQ(saved.at("ModesUnlocked"), "true true false false false");
+  EXPECT_EQ(saved.at("lastselectedMode"), "1");
+  EXPECT_EQ(saved.at("lastselectedLevel"), "1") << "Next moved on to level 1";
+  EXPECT_EQ(saved.at("lastUnlockedLevel1"), "1");
+  EXPECT_EQ(saved.at("watchvideopack0"), "1") << "the pack's one video";
+  EXPECT_EQ(saved.at("Vibration"), "1");
+  EXPECT_NEAR(std::stod(saved.at("MusicVolume")), 0.2, 0.05);
+  EXPECT_EQ(saved.at("DailyRewardDay"), "1");
 
   // The second start: no prompt, no form, the menu with the balance; the ball, the mode and the
   // settings as chosen.
@@ -143,6 +179,8 @@
   ASSERT_EQ(second.exitCode, 0) << second.out;
   EXPECT_EQ(("\n" + second.out).find("\nE "), std::string::npos) << second.out;
   EXPECT_EQ(second.Count("PrivacyPolicy_Press"), 0u);
+  // The second script answers no prompt, so only the screen tells whether one is up.
+  EXPECT_EQ(ControlText(menu, "Canvas/PrivacyPolicy/Yes"), "(absent)") << "answered before";
   EXPECT_EQ(second.Count("QV >> UMP:ConsetGathered"), 1u) << "gathered without a form";
   EXPECT_EQ(ControlText(menu, "Canvas/MainMenuPanel/Coins"), std::to_string(ledger.sum));
   EXPECT_EQ(ControlText(menu, "Canvas/DailyRewardPanel/Window/Claim"), "(absent)");
@@ -152,4 +190,10 @@
   EXPECT_EQ(ControlText(modes, "Canvas/ModePanel/Mode2/Lock"), "(absent)") << "mode 1 open";
   EXPECT_NE(ControlText(settings, "Canvas/SettingsPanel/Window/Vibration/On"), "(absent)");
   EXPECT_EQ(ControlText(settings, "Canvas/SettingsPanel/Window/Vibration/Off"), "(absent)");
+
+  // Looking around the screens pays nothing, charges nothing and changes no saved choice.
+  EXPECT_EQ(second.Count("I TotalLevelreward "), 0u) << second.out;
+  for (const auto& [key, value] : ReadSaved(data)) {
+    EXPECT_EQ(value, saved.at(key)) << key << " changed by the second start";
+  }
 }
